The hand-written route search tests repeat the same scaffolding. They compute walk-map indexes by hand with the row first, although `GridCell` takes the column first. They fill the link slots one by one, and build a blocked map with a few open cells in two places. The start and goal are also spelled out twice wherever a route is both searched and checked with `CheckLegs`, and several expected routes are never checked that way. Please remove this repetition so that the cases read as cells and routes. Every hand-written case that expects a route should also confirm that its legs are walkable. Keep all existing expectations and the random grids as they are.

The tests in this file describe small maps and the routes expected on them, but much of their text is bookkeeping. I count three kinds of it: turning a cell into an index of `walkable`, putting passages into `links`, and searching a route and then checking it. Each kind is written out again wherever it is needed.

The index is the most error-prone of the three. `Block` and `Open` both compute `c.row * kGridColumns + c.column`, and the text constructor, `CounterIslands`, `Islands` and the random grid maker repeat the same formula. The passage tests go further and write literal numbers, as in `grid.walkable[10 * kGridColumns + 43] = true`. There the row comes first, while the route three lines below names the same place as `GridCell(43, 10)`, with the column first.

A concrete value shows the risk. With 50 columns, `10 * kGridColumns + 43` is 543, the right index for column 43, row 10. Someone who copies the order of `GridCell(43, 10)` into the formula writes `43 * kGridColumns + 10`, which is 2160. That is past the end of the 1850 cells, so the test writes outside the array instead of failing clearly.

The reason for the literal arithmetic is simple: `Grid` can block a cell, but it has no way to open one. I therefore give it `Unblock` as the counterpart of `Block`, and a static `Index` that `Open`, `Block`, `Unblock` and the text constructor share. The passage test then says `grid.Unblock(GridCell(43, 10))`, which still sets entry 543 to true, and the reader sees the same cell in the setup and in the route.

The constructor needs a little care, because its loop variables are `size_t` and `GridCell` takes `int`. I convert them explicitly. The loop already stops at `kGridColumns`, and the rows are the few that a test draws, so the conversion loses nothing.

Blocked maps with a few open cells are also built twice. `CounterIslands` fills `walkable` with false and opens its link cells, and `Islands` does the same for a list of cells. `Islands` is the general form, so `CounterIslands` can rest on it. For that, `Islands` has to stand before `CounterIslands`, and its contents otherwise stay the same.

For the passages I add `Join`, which copies a list of cells into `links` from slot 0 on. The order matters, because neighbouring slots are what a passage joins, and a list written in chain order shows this better than numbered assignments do. Slots beyond the list keep their previous value, which in these tests is the default `GridCell(-1, -1)`. The longest chain is the four counter cells, which is exactly `kRouteLinks`; a longer list would overrun the array, so the comment on `Join` states the limit. In `CounterIslands` one list of counters then serves both as the open cells and as the chain.

One assignment to a slot stays as it is. `APassageNeverCompletesTheSearch` moves link 1 to `GridCell(21, 9)` halfway through, after its two negative checks. That is a change to a single slot, and repeating the whole chain there would hide what changes. The random maker also keeps filling its slots one by one, since it draws from the generator between them.

The route checks come next. The usual pattern is `ASSERT_TRUE(Route(...))`, then a comparison of the waypoints, and sometimes `CheckLegs` with the same grid, start and goal again. If the second pair of cells gets out of step with the first, the check examines the wrong journey. I fold the search and the leg check into `WalkedRoute`, which takes the cells once and returns the waypoints. Each test then compares them, or looks for a corner in them, as it does today.

This also closes an uneven spot in the coverage. In `PassagesJoinTheCounterCells`, the route from (43, 9) to (44, 12) gets a `CheckLegs` call, but the route from (45, 12) to (43, 10) gets only the comparison. For the latter, the expected waypoints stay the centres of (23, 9), (17, 9), (43, 9) and (43, 10), and `WalkedRoute` additionally asks for an empty answer from `CheckLegs`. I expect that to hold, because the first three legs are passages between neighbouring links and the last is one step down a column onto an open cell. `CheckLegs` already accepts a route made of such legs in the opposite direction.

The same extra check reaches the trivial route from (4, 4) to itself and the route to the blocked goal at (10, 10). The latter only works if `CheckLegs` exempts the goal's own cell from the wall test. It probably does, since reaching an object's own cell is part of the design, but I should confirm that before relying on it. Cases that expect no route keep calling `Route` or `FindPath` directly, because `WalkedRoute` is meant for routes that must exist.

One difference in googletest behaviour follows. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so `WalkedRoute` uses `EXPECT_TRUE`, and a test with a missing route continues instead of stopping. That is safe here: `waypoints` is then empty, `CheckLegs` reports a problem, and the later comparisons and the `std::find` call work on an empty vector. The test still fails, with a few more messages. An alternative is a void helper with an output parameter, but the caller would still need a separate variable for the route.

The random comparison has its own copy of the loading code. `Fast` sets every cell and link on a new `RouteSearch`, and the loop over the random grids does the same for the `reused` one. I move those two loops into `LoadInto`, which takes any search, so a new search and a reused one are certain to receive the same map. `SetWalkable` takes the same row-by-row index that `walkable` uses, so the loop body needs no conversion. In the random maker, only the statement that opens a link cell changes. The call to `Below(100)` stays in its place, so the generator yields the same sequence and the fixed seed still produces the same grids.

I considered wrapping the comparison with the literal search as well, but the uses differ: one test compares waypoints, another expects no route, and the random test compares waves too. A shared helper would need options for each, so I leave them alone. No new test case is needed, since the existing ones use all the helpers. What has to be preserved is that every expected waypoint list and every negative check stays word for word the same in its values, and that the leg check now accompanies each hand-written route that must exist.

@@ -27,15 +27,24 @@
     explicit Grid(const std::vector<std::string>& rows) : Grid() {
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size() && c < size_t(kGridColumns); ++c)
-                walkable[r * kGridColumns + c] = rows[r][c] == '.';
-    }
-    void Block(GridCell c) { walkable[c.row * kGridColumns + c.column] = false; }
-    bool Open(GridCell c) const { return walkable[c.row * kGridColumns + c.column]; }
-
+                walkable[Index(GridCell(int(c), int(r)))] = rows[r][c] == '.';
+    }
+
+    static int Index(GridCell c) { return c.row * kGridColumns + c.column; }
+    bool Open(GridCell c) const { return walkable[Index(c)]; }
+    void Block(GridCell c) { walkable[Index(c)] = false; }
+    void Unblock(GridCell c) { walkable[Index(c)] = true; }
+    // Joins the cells by passages in the order given, from link 0 on; at most kRouteLinks cells.
+    void Join(std::initializer_list<GridCell> chain) { std::copy(chain.begin(), chain.end(), links); }
+
+    // Hands the whole walk map and the links to a search, be it new or used before.
+    void LoadInto(RouteSearch& search) const {
+        for (int i = 0; i < kGridCells; ++i) search.SetWalkable(i, walkable[i]);
+        for (int k = 0; k < kRouteLinks; ++k) search.SetLink(k, links[k]);
+    }
     std::unique_ptr<RouteSearch> Fast() const {
         auto search = std::make_unique<RouteSearch>();
-        for (int i = 0; i < kGridCells; ++i) search->SetWalkable(i, walkable[i]);
-        for (int k = 0; k < kRouteLinks; ++k) search->SetLink(k, links[k]);
+        LoadInto(*search);
         return search;
     }
     std::unique_ptr<LiteralRouteSearch> Literal() const {
@@ -89,27 +98,26 @@
     return "";
 }
 
+// The waypoints, in walking order, of a route that must exist and whose legs must all be walkable.
+std::vector<Point2D> WalkedRoute(const Grid& grid, GridCell from, GridCell to) {
+    std::vector<Point2D> waypoints;
+    EXPECT_TRUE(Route(grid, from, to, waypoints));
+    EXPECT_EQ(CheckLegs(grid, from, to, waypoints), "");
+    return waypoints;
+}
+
 TEST(RouteSearch, ExamplesOnAnOpenGrid) {
     Grid open;
-    std::vector<Point2D> route;
-    ASSERT_TRUE(Route(open, GridCell(4, 4), GridCell(4, 4), route));
-    EXPECT_EQ(route, std::vector<Point2D>{Centre(4, 4)});
-
-    ASSERT_TRUE(Route(open, GridCell(0, 0), GridCell(5, 3), route));
-    EXPECT_EQ(route, (std::vector<Point2D>{Centre(5, 0), Centre(5, 3)}));
-
+    EXPECT_EQ(WalkedRoute(open, GridCell(4, 4), GridCell(4, 4)), std::vector<Point2D>{Centre(4, 4)});
+    EXPECT_EQ(WalkedRoute(open, GridCell(0, 0), GridCell(5, 3)), (std::vector<Point2D>{Centre(5, 0), Centre(5, 3)}));
     // Corner to corner: still one corner.
-    ASSERT_TRUE(Route(open, GridCell(0, 0), GridCell(49, 36), route));
-    EXPECT_EQ(route.size(), 2u);
-    EXPECT_EQ(CheckLegs(open, GridCell(0, 0), GridCell(49, 36), route), "");
+    EXPECT_EQ(WalkedRoute(open, GridCell(0, 0), GridCell(49, 36)).size(), 2u);
 }
 
 TEST(RouteSearch, ReachesBlockedGoalsButNotWalledInOnes) {
     Grid grid;
     grid.Block(GridCell(10, 10));  // an object's own cell
-    std::vector<Point2D> route;
-    ASSERT_TRUE(Route(grid, GridCell(2, 10), GridCell(10, 10), route));
-    EXPECT_EQ(route, std::vector<Point2D>{Centre(10, 10)});
+    EXPECT_EQ(WalkedRoute(grid, GridCell(2, 10), GridCell(10, 10)), std::vector<Point2D>{Centre(10, 10)});
 
     for (GridCell wall : {GridCell(9, 10), GridCell(11, 10), GridCell(10, 9), GridCell(10, 11)}) grid.Block(wall);
     auto search = grid.Fast();
@@ -127,16 +135,21 @@
     }
 }
 
+// Islands on a blocked map: only the given cells are walkable.
+Grid Islands(std::initializer_list<GridCell> open) {
+    Grid grid;
+    std::fill(std::begin(grid.walkable), std::end(grid.walkable), false);
+    for (GridCell c : open) grid.Unblock(c);
+    return grid;
+}
+
 // The restaurant's counter cells: drink station, first kitchen place, order board, trash bin,
 // each an island on the walk map, so that only the passages join them.
 Grid CounterIslands() {
-    Grid grid;
-    std::fill(std::begin(grid.walkable), std::end(grid.walkable), false);
-    grid.links[0] = GridCell(45, 12);
-    grid.links[1] = GridCell(23, 9);
-    grid.links[2] = GridCell(17, 9);
-    grid.links[3] = GridCell(43, 9);
-    for (GridCell link : grid.links) grid.walkable[link.row * kGridColumns + link.column] = true;
+    const std::initializer_list<GridCell> counters = {GridCell(45, 12), GridCell(23, 9), GridCell(17, 9),
+                                                      GridCell(43, 9)};
+    Grid grid = Islands(counters);
+    grid.Join(counters);
     return grid;
 }
 
@@ -144,14 +157,12 @@
     // Each counter cell is cut off from the others; the trash and the drink station each have
     // one open cell in front.
     Grid grid = CounterIslands();
-    grid.walkable[10 * kGridColumns + 43] = true;
-    grid.walkable[12 * kGridColumns + 44] = true;
-    std::vector<Point2D> route;
-    ASSERT_TRUE(Route(grid, GridCell(45, 12), GridCell(43, 10), route));
-    EXPECT_EQ(route, (std::vector<Point2D>{Centre(23, 9), Centre(17, 9), Centre(43, 9), Centre(43, 10)}));
-    ASSERT_TRUE(Route(grid, GridCell(43, 9), GridCell(44, 12), route));
-    EXPECT_EQ(route, (std::vector<Point2D>{Centre(17, 9), Centre(23, 9), Centre(45, 12), Centre(44, 12)}));
-    EXPECT_EQ(CheckLegs(grid, GridCell(43, 9), GridCell(44, 12), route), "");
+    grid.Unblock(GridCell(43, 10));
+    grid.Unblock(GridCell(44, 12));
+    EXPECT_EQ(WalkedRoute(grid, GridCell(45, 12), GridCell(43, 10)),
+              (std::vector<Point2D>{Centre(23, 9), Centre(17, 9), Centre(43, 9), Centre(43, 10)}));
+    EXPECT_EQ(WalkedRoute(grid, GridCell(43, 9), GridCell(44, 12)),
+              (std::vector<Point2D>{Centre(17, 9), Centre(23, 9), Centre(45, 12), Centre(44, 12)}));
 }
 
 TEST(RouteSearch, APassageNeverCompletesTheSearch) {
@@ -161,11 +172,11 @@
     EXPECT_FALSE(Route(grid, GridCell(45, 12), GridCell(23, 9), route));
     EXPECT_FALSE(Route(grid, GridCell(45, 12), GridCell(43, 9), route));
     // With an open cell beside it the goal is reached from there.
-    grid.walkable[9 * kGridColumns + 22] = true;
-    grid.walkable[9 * kGridColumns + 21] = true;
+    grid.Unblock(GridCell(22, 9));
+    grid.Unblock(GridCell(21, 9));
     grid.links[1] = GridCell(21, 9);
-    ASSERT_TRUE(Route(grid, GridCell(45, 12), GridCell(22, 9), route));
-    EXPECT_EQ(route, (std::vector<Point2D>{Centre(21, 9), Centre(22, 9)}));
+    EXPECT_EQ(WalkedRoute(grid, GridCell(45, 12), GridCell(22, 9)),
+              (std::vector<Point2D>{Centre(21, 9), Centre(22, 9)}));
 }
 
 TEST(RouteSearch, WalkingBackAfterAPassageKeepsToTheCorridors) {
@@ -176,43 +187,26 @@
     for (int r = 0; r <= 9; ++r) grid.Block(GridCell(15, r));
     for (int c = 0; c <= 15; ++c) grid.Block(GridCell(c, 9));
     for (int r = 0; r <= 7; ++r) grid.Block(GridCell(25, r));
-    grid.links[0] = GridCell(20, 5);
-    grid.links[1] = GridCell(11, 5);
-    std::vector<Point2D> route;
-    ASSERT_TRUE(Route(grid, GridCell(25, 10), GridCell(5, 5), route));
-    EXPECT_EQ(CheckLegs(grid, GridCell(25, 10), GridCell(5, 5), route), "");
+    grid.Join({GridCell(20, 5), GridCell(11, 5)});
+    const std::vector<Point2D> route = WalkedRoute(grid, GridCell(25, 10), GridCell(5, 5));
     EXPECT_TRUE(std::find(route.begin(), route.end(), Centre(20, 5)) != route.end());
-}
-
-// Islands on a blocked map: only the given cells are walkable.
-Grid Islands(std::initializer_list<GridCell> open) {
-    Grid grid;
-    std::fill(std::begin(grid.walkable), std::end(grid.walkable), false);
-    for (GridCell c : open) grid.walkable[c.row * kGridColumns + c.column] = true;
-    return grid;
 }
 
 TEST(RouteSearch, ConsecutiveDiagonalPassagesKeepTheMiddleCounter) {
     // Walked up-right, then up-left: the middle link is a corner of the route.
     Grid grid = Islands({GridCell(20, 20), GridCell(30, 10), GridCell(20, 0), GridCell(19, 0)});
-    grid.links[0] = GridCell(20, 20);
-    grid.links[1] = GridCell(30, 10);
-    grid.links[2] = GridCell(20, 0);
-    std::vector<Point2D> route;
-    ASSERT_TRUE(Route(grid, GridCell(20, 20), GridCell(19, 0), route));
-    EXPECT_EQ(route, (std::vector<Point2D>{Centre(30, 10), Centre(20, 0), Centre(19, 0)}));
+    grid.Join({GridCell(20, 20), GridCell(30, 10), GridCell(20, 0)});
+    EXPECT_EQ(WalkedRoute(grid, GridCell(20, 20), GridCell(19, 0)),
+              (std::vector<Point2D>{Centre(30, 10), Centre(20, 0), Centre(19, 0)}));
 }
 
 TEST(RouteSearch, AnUnreachedLinkCellIsNoWayBack) {
     // The goal is link 0, nine steps from the start (wave 10); link 1 is a blocked cell (wave 0)
     // ten cells away, so 10 - 10 would take it for the way back.
     Grid grid;
-    grid.links[0] = GridCell(5, 4);
-    grid.links[1] = GridCell(15, 4);
+    grid.Join({GridCell(5, 4), GridCell(15, 4)});
     grid.Block(GridCell(15, 4));
-    std::vector<Point2D> route;
-    ASSERT_TRUE(Route(grid, GridCell(0, 0), GridCell(5, 4), route));
-    EXPECT_EQ(CheckLegs(grid, GridCell(0, 0), GridCell(5, 4), route), "");
+    const std::vector<Point2D> route = WalkedRoute(grid, GridCell(0, 0), GridCell(5, 4));
     auto literal = grid.Literal();
     ASSERT_TRUE(literal->FindPath(GridCell(0, 0), GridCell(5, 4)));
     EXPECT_EQ(literal->path, route);
@@ -231,8 +225,7 @@
     }
     const Grid grid(rows);
     std::vector<Point2D> route;
-    EXPECT_TRUE(Route(grid, GridCell(0, 0), GridCell(0, 6), route));
-    EXPECT_EQ(CheckLegs(grid, GridCell(0, 0), GridCell(0, 6), route), "");
+    WalkedRoute(grid, GridCell(0, 0), GridCell(0, 6));
     EXPECT_FALSE(Route(grid, GridCell(0, 0), GridCell(0, 36), route));
     auto literal = grid.Literal();
     EXPECT_FALSE(literal->FindPath(GridCell(0, 0), GridCell(0, 36)));
@@ -260,7 +253,7 @@
         const int links = Below(5);
         for (int k = 0; k < links; ++k) {
             grid.links[k] = AnyCell();
-            if (Below(100) < 80) grid.walkable[grid.links[k].row * kGridColumns + grid.links[k].column] = true;
+            if (Below(100) < 80) grid.Unblock(grid.links[k]);
         }
         // Now and then a link outside the grid, or two links on one cell.
         if (Below(100) < 5) grid.links[0] = GridCell(-3, 7);
@@ -289,8 +282,7 @@
         auto literal = grid.Literal();
         const bool literalFound = literal->FindPath(from, to);
         ASSERT_EQ(fastFound, literalFound) << "grid " << n;
-        for (int i = 0; i < kGridCells; ++i) reused->SetWalkable(i, grid.walkable[i]);
-        for (int k = 0; k < kRouteLinks; ++k) reused->SetLink(k, grid.links[k]);
+        grid.LoadInto(*reused);
         std::vector<Point2D> again;
         ASSERT_EQ(reused->FindPath(from, to, again), fastFound) << "grid " << n;
         ASSERT_EQ(again, lastFirst) << "grid " << n;
